The MatchesAPlainScan test checks the physics world's queries against a plain scan, but the scan takes each collider's position, size, radius, layer and enabled flag from the world itself. If the world loses a setter call, or applies a waiting move wrongly at the step, both sides are wrong in the same way and the test still passes. The scan should rest on what the test asked for, independently of the world, and the descriptions the world hands out should be checked against that too. The random sequence of operations should stay as it is.

The test claims that the grid gives exactly what a plain scan gives. The scan walks `live`, and for each handle it takes `*w.Get(id)` as the description, builds a `ShapeGeom` from it and runs the exact shape tests. So the reference side gets its positions, sizes, radii, layers and enabled flags from the object under test. What the comparison really proves is that the world's queries agree with the world's own records, which is weaker than the claim.

The gap matters because the churn loop exists to exercise the setters. It calls `SetLayer`, `SetPosition`, `MovePosition`, `SetEnabled`, `SetRadius` and `SetSize` at random, and then nothing checks that any of these calls had the right effect. If a setter did nothing at all, `Get` would return the old value, the scan would use the old value and the query would use it as well, so every comparison would pass.

Take a collider at (1, 2) with no offset that receives `MovePosition` to (5, 6), and suppose `Step` drops the request. Under the present code `Get` reports (1, 2), so the scan places the shape there, and a query circle around (5, 6) with radius 1 finds nothing on either side, provided the shape is small. With an independent copy, the test expects the collider at (5, 6), puts it in `expectOverlap`, and the empty query result fails the assertion.

The small moves have the same problem with the opposite mistake. Say a collider stands at (10, 4) with a waiting move to (-20, 3), and the nudge draws a `dx` of 0.03. The world's contract is that `SetPosition` drops the waiting move, so after `Step` the collider belongs at about (10.03, 3.97). If the world kept the request, it would end at (-20, 3), `Get` would say so, and the present scan would follow it there. With its own copy the test still expects (10.03, 3.97) and notices.

The fix is to let the test keep its own record of each collider. I replace the list of handles with a list of `Mirror` entries, each holding the handle, the `ColliderDesc` passed to `Create`, and an optional pending position. Each setter call in the churn and nudge loops changes the mirror in the same place. The scan then reads only `live[order].desc`, so both sides of the comparison depend on the same requests but not on each other.

The pending position has to model three rules of the fixed step. `MovePosition` records a target and a later request overwrites it, which plain assignment to the optional covers. `SetPosition` takes effect at once and cancels the target, so both places that call it reset the optional. After `w.Step()` each remaining target becomes the position and is cleared. The world documents that the step applies every recorded move, so I make no exception for disabled colliders, although the implementation of that case still has to be checked.

A smaller alternative would be to keep the scan as it is and only compare `Get` with the requested value right after each setter. That would miss the step, where waiting moves are applied, and the scan would still lean on the world. It would also read a record immediately after every quick move, and the world defers updating its full record until it is next read. Such a check would hide the very state in which the deferred path could go wrong.

For the same reason, I check the handed-out descriptions at the end of each round rather than before the queries. Today the scan calls `Get` on every live collider before the first query runs, which brings every record up to date first. With the mirror, the queries run while some of the quick moves may still be waiting to reach the full records, which is closer to how a game would use the world. Only afterwards does the test compare `position`, `size`, `radius`, `layer` and `enabled` from `Get` with the mirror, along with the collider count.

The sequence of random draws must not shift, because the rounds would otherwise meet different shapes and the test would be a different one. Each case of the switch still draws the same values in the same order: one index, one case number, then the case's own values. Braced initialisers evaluate left to right, so storing a position in the mirror first and passing it on draws x before y, as before. The nudges keep their own generator and still draw one index and one `dx` each.

Removal needs some care. The churn loop holds a reference `m` into the vector, and case 3 both erases an entry and calls `add`, which pushes a new one. The reference is dead after that, so the case uses only `id`, which is a copy, and the index `at`, and then breaks. Erasing by index also replaces the search by handle. New entries still go to the back, so the list stays in creation order and the tie-breaking by `order` keeps its meaning.

Exact comparison of floats is right here. The mirror stores the very values passed to the setters, and the nudge computes its new position once and hands the same `Vec2` to the world. The scan's centre is still `d.position + d.offset` and its half extents are still `d.size * 0.5f`, so the arithmetic on the reference side is the same as it was. A tolerance in the new record checks would only blur what they are meant to pin down.

What the test should pin down afterwards is plain: after any mixture of moves, resizes, layer changes, toggles and replacements, the overlap, point and cast results match the state the test asked for, and `Get` reports that same state. The existing query assertions all stay. The only extra dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -242,13 +243,22 @@
 
 // The grid must give exactly what a plain scan gives, in the same order, with
 // colliders of every size (several cells, wider than the oversize limit),
-// hash collisions between far cells, moves, removals and slot reuse.
+// hash collisions between far cells, moves, removals and slot reuse. The scan
+// reads the test's own copy of each collider, not the world's records, so that
+// a change the world loses shows up as a difference.
 TEST(PhysicsWorldGrid, MatchesAPlainScan) {
   std::mt19937 rng(7);
   std::mt19937 nudgeRng(11);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   PhysicsWorld w(0.5f);
-  std::vector<ColliderId> live;
+  // What the world should hold, in creation order: changed along with every
+  // setter call, never refreshed from the world.
+  struct Mirror {
+    ColliderId id;
+    ColliderDesc desc;
+    std::optional<Vec2> pending;  // MovePosition's request, until the Step
+  };
+  std::vector<Mirror> live;
   auto add = [&] {
     ColliderDesc d = rng() % 2 ? ColliderDesc::Circle({uni(-30, 30), uni(-30, 30)}, uni(0, 2))
                                : ColliderDesc::Box({uni(-30, 30), uni(-30, 30)},
@@ -260,7 +270,7 @@
     d.layer = static_cast<int>(rng() % 4);
     d.offset = {uni(-1, 1), uni(-1, 1)};
     d.enabled = rng() % 10 != 0;
-    live.push_back(w.Create(d));
+    live.push_back({w.Create(d), d, std::nullopt});
   };
   for (int i = 0; i < 300; ++i) add();
 
@@ -270,34 +280,57 @@
   for (int round = 0; round < 400; ++round) {
     // Churn: move, resize, remove, re-add, change layers.
     for (int k = 0; k < 6; ++k) {
-      const ColliderId id = live[rng() % live.size()];
+      const std::size_t at = rng() % live.size();
+      Mirror& m = live[at];
+      const ColliderId id = m.id;
       switch (rng() % 6) {
-        case 5: w.SetLayer(id, static_cast<int>(rng() % 4)); break;
-        case 0: w.SetPosition(id, {uni(-30, 30), uni(-30, 30)}); break;
-        case 1: w.MovePosition(id, {uni(-30, 30), uni(-30, 30)}); break;
-        case 2: w.SetEnabled(id, rng() % 2 == 0); break;
+        case 5:
+          m.desc.layer = static_cast<int>(rng() % 4);
+          w.SetLayer(id, m.desc.layer);
+          break;
+        case 0:
+          m.desc.position = {uni(-30, 30), uni(-30, 30)};
+          m.pending.reset();  // SetPosition drops a waiting move
+          w.SetPosition(id, m.desc.position);
+          break;
+        case 1:
+          m.pending = Vec2{uni(-30, 30), uni(-30, 30)};
+          w.MovePosition(id, *m.pending);
+          break;
+        case 2:
+          m.desc.enabled = rng() % 2 == 0;
+          w.SetEnabled(id, m.desc.enabled);
+          break;
         case 3:
           w.Destroy(id);
-          live.erase(std::find(live.begin(), live.end(), id));
-          add();
+          live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+          add();  // m is gone from here on
           break;
         default:
-          if (w.Get(id)->shape == Shape::Circle) {
-            w.SetRadius(id, uni(0, 2));
+          if (m.desc.shape == Shape::Circle) {
+            m.desc.radius = uni(0, 2);
+            w.SetRadius(id, m.desc.radius);
           } else {
-            w.SetSize(id, {uni(0, 3), uni(0, 3)});
+            m.desc.size = {uni(0, 3), uni(0, 3)};
+            w.SetSize(id, m.desc.size);
           }
       }
     }
     // Small moves, most of which keep a collider in its cells; drawn apart
     // so that the churn above stays as it was.
     for (int k = 0; k < 6; ++k) {
-      const ColliderId id = live[nudgeRng() % live.size()];
-      const Vec2 p = w.Get(id)->position;
+      Mirror& m = live[nudgeRng() % live.size()];
+      const Vec2 p = m.desc.position;
       const float dx = std::uniform_real_distribution<float>(-0.05f, 0.05f)(nudgeRng);
-      w.SetPosition(id, {p.x + dx, p.y - dx});
+      m.desc.position = {p.x + dx, p.y - dx};
+      m.pending.reset();
+      w.SetPosition(m.id, m.desc.position);
     }
     w.Step();
+    for (Mirror& m : live) {
+      if (m.pending) m.desc.position = *m.pending;
+      m.pending.reset();
+    }
 
     const Vec2 c{uni(-35, 35), uni(-35, 35)};
     const float r = round % 50 == 0 ? 500.0f : uni(0, 6);
@@ -317,8 +350,8 @@
     };
     std::vector<Ref> expectCast;
     for (int order = 0; order < static_cast<int>(live.size()); ++order) {
-      const ColliderId id = live[order];  // live[] is in creation order
-      const ColliderDesc& d = *w.Get(id);
+      const ColliderId id = live[order].id;  // live[] is in creation order
+      const ColliderDesc& d = live[order].desc;
       if (!d.enabled || !(mask & LayerBit(d.layer))) continue;
       ShapeGeom g{d.shape, d.position + d.offset, d.size * 0.5f, d.radius};
       if (OverlapsCircle(g, c, r)) expectOverlap.push_back(id);
@@ -349,6 +382,19 @@
     if (any) {
       ASSERT_EQ(first.collider, expectCastIds.front());
     }
+
+    // The descriptions handed out must follow too. Read only now, so that the
+    // queries above ran before any record was asked for.
+    ASSERT_EQ(w.ColliderCount(), static_cast<int>(live.size()));
+    for (const Mirror& m : live) {
+      const ColliderDesc* d = w.Get(m.id);
+      ASSERT_NE(d, nullptr) << "round " << round;
+      ASSERT_EQ(d->position, m.desc.position) << "round " << round;
+      ASSERT_EQ(d->size, m.desc.size) << "round " << round;
+      ASSERT_EQ(d->radius, m.desc.radius) << "round " << round;
+      ASSERT_EQ(d->layer, m.desc.layer) << "round " << round;
+      ASSERT_EQ(d->enabled, m.desc.enabled) << "round " << round;
+    }
   }
   EXPECT_GT(compared, 3000u);  // the rounds did meet colliders
 }
